The location sheet tests do not cover a sheet path entered while the game's log names another folder, as happens after the game has been moved. They should pin down that the entered game is the one started, that a mod left in the folder the log names does not count for it, and that a mod in the user's own folder does. A cancelled sheet should also be shown to leave the typed path unrecorded and the game unstarted. The typing, dropping and button steps are written out inside individual tests, and the new cases should share them.

The location sheet is the launcher's last resort, and it matters most when the logs are wrong. The usual reason for a wrong log is a moved game: the log still names the old folder, and the user has to point at the new one. In the tests I have here, a path is entered with no logs in play. The dropped game test says so itself, since its search finds nothing because no logs were written.

The program has a definite rule for this situation. From what I know of GameLocator, modInstalled looks below the locations from the logs only until a sheet path has been entered. After that it looks below the sheet path and then at the per-user descriptor. Both halves of that rule are visible to a user, so they deserve checks at the level of LauncherController as well as in the locator.

The concrete risk is a launch that mixes two folders. Suppose the log names Games/Game.app, which still holds KVRavelock/UT2K4Mod.ini but no executable, and the user enters Moved/Game.app, which has the executable but no mod. If the log's folder still counted, the launcher would accept the mod and start a game that cannot load it. The present sheet tests would stay green, because no log competes with the path they enter.

With the new cases, that same input has a fixed outcome. One alert titled "KVRavelock Not Found!" appears over the launcher window, game() is null, and terminated is 0 while the alert is up. Dismissing the alert moves terminated to 1, and the fake game's record file does not exist. Each of these values would reveal a different mistake, so I check them separately.

The positive counterpart uses the same stale log, but the moved folder has both the executable and the mod. The path is typed, the button is pressed, and the record must equal expectedRecord for the moved folder. That record holds the canonical working directory followed by the two mod arguments, so it shows which game actually ran. Comparing only sheetPath() would be weaker, because the path could be stored correctly while another folder was launched.

The third case covers the other half of the rule. The game folder has no mod, but the per-user descriptor exists below the temporary home. The launcher should start the game without any alert. I write that descriptor at kUserDescriptorBelowHome, which the test support derives from the platform's layout, so the test does not hard-code a path that differs between systems.

These cases need the same few steps that the existing tests spell out by hand. The dropped game test builds a QMimeData, a QDragEnterEvent and a QDropEvent in its body, and the click on sheetButton() is repeated in three tests. Copying all of that into new tests would bury what each one is about. I therefore put the steps into the fixture as typeOnSheet, dropOnSheet and pressSheetButton, and let the existing tests call them too.

I keep filling the field and pressing the button as separate helpers. A single helper that did both would be shorter, but the cancel test types a path and then must not press the button, and the empty sheet test presses the button without typing. The dropped game test also checks the text of pathText between the drop and the click, and that check has to stay where it is.

I considered calling locator().enterSheetPath and launchIt directly from the new tests, since both are public. That would skip the part most likely to go wrong, which is the route from the sheet's button through the return code to the launch. Driving the widgets keeps that route under test. In the moved game case I also check that the sheet is still visible after typing, so the path counts only once the button has been pressed.

The cancel test is already close to complete, but it has a gap. With a valid path typed and Escape pressed, the present lines expect terminated to be 1, the log to be exactly "Returned...", and game() to be null. They do not ask whether the locator took the path anyway. With the new lines the same input must also leave sheetPathEntered() false, and the record file must be absent after queued events have been processed. The same applies when the sheet is closed with close().

Timing needs some care. The existing test for a path without an executable waits for its alert with QTest::qWaitFor, because the alert may arrive after the click has returned. I do the same for the missing mod, although that alert probably comes at once. After the wait I assert that exactly one alert was shown, so a second one, for instance about a failed start, would not slip through. The tests that start a game use waitForTermination, which reports failure after kWaitMs if the game's end is not noticed.

The two stale log cases depend on the search ending in the sheet. The old folder has no executable, so the search should reject it, and I assert that the sheet is visible before entering anything. If that assumption broke, the test would stop there with a clear cause. I use Moved/Game.app for the second folder because it lies in the temporary home and is unlikely to be one of the platform's own search places. That last point is an inference from its name.

I do not compare the whole log in the new tests. The number of places searched before the sheet appears depends on the platform, and a drop may write lines of its own through the services the sheet is given. The record, the alerts and the termination count describe the outcome without depending on either. The exact comparisons against "Returned..." stay in the empty sheet and cancel tests, where the path is typed or absent and nothing is dropped.

The existing checks all remain, and the moved code sends the same events with the same positions, actions and buttons as before. The drop still targets dropView(), and the click still goes to sheetButton() with the left button. The launcher itself needs no change, since the cases describe behaviour it already promises. If one of the new tests ever fails, it will point to a real change in which folder the launcher trusts.

@@ -112,6 +112,32 @@
         // after kWaitMs.
         return QTest::qWaitFor([this] { return terminated > 0; }, kWaitMs);
     }
+    // Where the game lies in the tests whose game log still names gameApp().
+    fs::path movedApp() const { return dir.Path() / "Moved/Game.app"; }
+
+    // What a user does on the location sheet. Typing and dropping only fill the path field; the
+    // button then ends the sheet with that path.
+    void typeOnSheet(const fs::path &path)
+    {
+        launcher->pathText->setText(QString::fromStdString(path.string()));
+    }
+    void dropOnSheet(const fs::path &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+        const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        // A drag-enter is sent first, as in a real drag; the drop then fills pathText with the
+        // dropped folder.
+        QDragEnterEvent enter(QPoint(10, 10), possible, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(launcher->locationSheet->dropView(), &enter);
+        QDropEvent drop(QPointF(10, 10), possible, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(launcher->locationSheet->dropView(), &drop);
+    }
+    void pressSheetButton()
+    {
+        QTest::mouseClick(launcher->locationSheet->sheetButton(), Qt::LeftButton);
+    }
+
     std::vector<std::string> expectedRecord(const fs::path &workingDirectory) const
     {
         // The fake game records its working directory as current_path, which gives the resolved
@@ -322,19 +348,11 @@
     launcher->searchAndLaunch();
     ASSERT_TRUE(launcher->locationSheet->isVisible());
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(gameApp().string()))});
-    const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    // A drag-enter is sent first, as in a real drag; the drop then fills pathText with the dropped
-    // folder.
-    QDragEnterEvent enter(QPoint(10, 10), possible, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(launcher->locationSheet->dropView(), &enter);
-    QDropEvent drop(QPointF(10, 10), possible, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(launcher->locationSheet->dropView(), &drop);
+    dropOnSheet(gameApp());
     EXPECT_EQ(launcher->pathText->text().toStdString(), gameApp().string());
     // Clicking the sheet's button closes it and stores the path, which the locator then hands to
     // the launch.
-    QTest::mouseClick(launcher->locationSheet->sheetButton(), Qt::LeftButton);
+    pressSheetButton();
     EXPECT_FALSE(launcher->locationSheet->isVisible());
     EXPECT_TRUE(launcher->locator().sheetPathEntered());
     EXPECT_EQ(launcher->locator().sheetPath(), gameApp().string());
@@ -354,7 +372,7 @@
 {
     // The sheet is shown directly, and pathText is left empty.
     launcher->askForGame();
-    QTest::mouseClick(launcher->locationSheet->sheetButton(), Qt::LeftButton);
+    pressSheetButton();
     EXPECT_EQ(terminated, 1);
     // Only "Returned..." is logged, so an empty path leads to no search at all.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Returned..."});
@@ -369,8 +387,8 @@
     const fs::path notAGame = dir.Path() / "Documents";
     installMod(notAGame);
     launcher->askForGame();
-    launcher->pathText->setText(QString::fromStdString(notAGame.string()));
-    QTest::mouseClick(launcher->locationSheet->sheetButton(), Qt::LeftButton);
+    typeOnSheet(notAGame);
+    pressSheetButton();
     // The alert may arrive only after the click has returned, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !alerts.shown.empty(); }, kWaitMs))
         << "no alert after the failed start";
@@ -384,6 +402,63 @@
     EXPECT_EQ(terminated, 1);
 }
 
+TEST_F(LauncherControllerTest, SheetPathIsStartedInPlaceOfTheFolderTheLogNames)
+{
+    // The game was moved: its log still names the old folder, where only the mod is left.
+    writeGameLog(kv::test::LogNaming(gameApp()));
+    installMod(gameApp());
+    installGame(movedApp());
+    installMod(movedApp());
+    launcher->searchAndLaunch();
+    ASSERT_TRUE(launcher->locationSheet->isVisible());
+
+    typeOnSheet(movedApp());
+    EXPECT_TRUE(launcher->locationSheet->isVisible()) << "ended before the button was pressed";
+    pressSheetButton();
+    EXPECT_EQ(launcher->locator().sheetPath(), movedApp().string());
+    ASSERT_TRUE(waitForTermination());
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(recorded(), expectedRecord(movedApp()));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(LauncherControllerTest, ModInTheFolderTheLogNamesDoesNotCountForTheSheetPath)
+{
+    // As above, but the moved game has no mod: the one left in the old folder is of no use to it.
+    writeGameLog(kv::test::LogNaming(gameApp()));
+    installMod(gameApp());
+    installGame(movedApp());
+    launcher->searchAndLaunch();
+    ASSERT_TRUE(launcher->locationSheet->isVisible());
+
+    dropOnSheet(movedApp());
+    pressSheetButton();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !alerts.shown.empty(); }, kWaitMs))
+        << "no alert about the missing mod";
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].title, "KVRavelock Not Found!");
+    EXPECT_EQ(alerts.shown[0].parent, launcher->window);
+    EXPECT_EQ(launcher->game(), nullptr);
+    EXPECT_EQ(terminated, 0) << "ended before the alert was dismissed";
+    alerts.dismissLast();
+    EXPECT_EQ(terminated, 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fs::exists(recordFile())) << "the game was started";
+}
+
+TEST_F(LauncherControllerTest, ModInTheUserFolderCountsForTheSheetPath)
+{
+    // Nothing below the game itself: the per-user descriptor is the only sign of the mod.
+    kv::test::WriteTextFile(dir.Path() / kv::test::kUserDescriptorBelowHome, "[MOD]\n");
+    installGame(gameApp());
+    launcher->askForGame();
+    typeOnSheet(gameApp());
+    pressSheetButton();
+    ASSERT_TRUE(waitForTermination());
+    EXPECT_EQ(recorded(), expectedRecord(gameApp()));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 // The parameter is true to cancel with Escape in the path field and false to close the sheet
 // itself.
 class SheetCancelled : public LauncherControllerTest, public ::testing::WithParamInterface<bool>
@@ -398,7 +473,7 @@
     // A valid game is installed and its path typed in, so starting nothing shows the cancel was
     // honoured instead of the typed path being launched.
     launcher->askForGame();
-    launcher->pathText->setText(QString::fromStdString(gameApp().string()));
+    typeOnSheet(gameApp());
     if (GetParam()) {
         QTest::keyClick(launcher->pathText, Qt::Key_Escape);
     } else {
@@ -408,6 +483,10 @@
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Returned..."});
     EXPECT_EQ(launcher->game(), nullptr);
+    // The typed path is dropped altogether, and no start is left queued on the event loop.
+    EXPECT_FALSE(launcher->locator().sheetPathEntered());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fs::exists(recordFile())) << "the game was started";
 }
 
 // Names the two instances after the way the sheet is cancelled.
